The settings fuzz target blames the settings reader for failures that belong to its scratch folder. A failed copy is reported on stderr and the input is skipped, but a folder that cannot be made, or an input file that is not written completely, ends the run like a crash. Such a reproducer reproduces nothing. These failures should be treated the way the failed copy is.

The check that reading leaves the file alone is also too weak: it compares only the file's size, so a rewrite of the same length passes. It should compare the contents byte for byte.

This target has two kinds of failure that must stay apart. A broken property of the settings reader has to abort, because libFuzzer then keeps the input as a reproducer. A failure of the scratch folder says nothing about the reader, and the present code already accepts this in one place: when `copy_file` sets `ec`, it prints "scratch copy failed", removes both folders and returns 0. The other steps that depend on the scratch folder do not get this treatment.

The first such step is `freshDir`. It calls the overload of `create_directory` that takes no error code, and that overload throws `std::filesystem::filesystem_error` when the folder cannot be made. Nothing around either call of `freshDir` catches it, so a full or unwritable scratch area ends the run on whatever input happened to be current. This holds for the second folder too, just before the copy whose own failure is tolerated.

The second step is writing the input. `tw::fuzz::writeFile` returns `void` and never looks at the stream's state, so a short write or a file that did not open goes unnoticed. `CCore` then starts on a file that is not the input. The first thing to object is the check of `file_size` against `size`, and it reports a failed property although the reader did nothing wrong.

That same check has the opposite weakness as well. Its comment says the file stays as the user left it, but it compares only lengths. Suppose the input is `tray=1` plus a newline, which is 7 bytes, and a faulty reader rewrites it as `tray=0` plus a newline. The size is still 7, so the present check passes. Comparing the contents makes the check fail there, which is what the comment promises.

One helper serves both needs. `fileHolds` opens a path in binary mode, reads it whole and compares it with the given bytes. Called right after `writeFile`, before `CCore` exists, a false result can only mean that the scratch file is wrong. Called again after `readAll`, it replaces the size comparison and goes through `FUZZ_CHECK`. Because the file has been verified before the reader starts, skipping the input at the first call hides no fault of the reader, and the property itself becomes stricter.

Take an empty input whose file could not be created. Today `autoFileConfig` finds no file and writes the documented defaults, so `file_size` is no longer 0 and the run aborts. With the helper, the first call returns false, the target prints "scratch write failed: the file does not hold the input", and the input returns 0. This is why `fileHolds` must test whether the stream opened. Without that test, a missing file would read as an empty string and would count as holding an empty input.

I considered having `writeFile` report its result, which would be the more direct signal. It is shared fuzz support, though, so other fuzz targets probably use it, and reading the file back is needed for the later check anyway. The price is two small reads per input. The run script points the temporary directory into memory, so I expect that to be cheap, but I have not measured it.

For the folder, `freshDir` takes a `std::error_code&` and passes it to `create_directory`. It still returns the path, and the caller tests `ec` before using it. On success `create_directory` clears the code, so one `ec` declared at the top can serve both calls and the copy. With three more ways to give up on an input, the reporting and clean-up belong in one function, `passOver`. It prints the failed step with its reason, removes the folders it is given and returns 0. The text for a failed copy stays exactly as it is now. Calling `remove_all` with its own error code on a folder that was never made does no harm.

A limit remains at the second read. If the scratch file can no longer be opened after `readAll`, the check aborts, just as a failing `file_size` does today. I want to keep that, because a reader that deletes or replaces the file looks the same from here, and at that point the suspicion should fall on the reader. Another consequence is that a permanently full scratch area no longer stops the run; it prints one line for each input skipped, so anyone watching stderr can tell.

The target is itself a test, so what it should pin down is the property: after `autoFileConfig` and `readAll`, the file equals the input byte for byte. For a reader that does not write, this holds for any input, well formed or not, since the comparison is binary and makes no assumption about encoding or line endings. The scratch branches can be tried by hand by pointing the temporary directory at a very small file system and confirming that the run prints its skip lines instead of aborting.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,37 @@
 
 using tw::CCore;
 
-// Every input gets a folder of its own rather than a rewritten file.
-std::string freshDir()
+// Every input gets a folder of its own rather than a rewritten file; ec says
+// why it could not be made.
+std::string freshDir(std::error_code& ec)
 {
     static unsigned long long count = 0;
     const std::string dir = tw::fuzz::runDir() + std::to_string(count++) + "/";
-    std::filesystem::create_directory(dir);
+    std::filesystem::create_directory(dir, ec);
     return dir;
+}
+
+// Whether the file at path opens and holds content byte for byte.
+bool fileHolds(const std::string& path, std::string_view content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false; // a missing file is not an empty one
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == content;
+}
+
+// The scratch folder failed, not the settings reader: says so, removes the
+// input's folders and returns what the fuzz target returns to go on.
+int passOver(const char* step, const std::string& reason, const std::vector<std::string>& dirs)
+{
+    std::fprintf(stderr, "scratch %s failed: %s\n", step, reason.c_str());
+    std::error_code ec;
+    for (const std::string& dir : dirs) {
+        std::filesystem::remove_all(dir, ec);
+    }
+    return 0;
 }
 
 bool isKeyChar(char c)
@@ -105,16 +131,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view ini(reinterpret_cast<const char*>(data), size);
-    const std::string dir = freshDir();
+    std::error_code ec;
+    const std::string dir = freshDir(ec);
+    if (ec) {
+        return passOver("folder", ec.message(), {dir});
+    }
     const std::string file = dir + std::string(tw::kConfigFileName);
     tw::fuzz::writeFile(file, ini);
+    // Checked before the reader starts, so a difference found later is its own.
+    if (!fileHolds(file, ini)) {
+        return passOver("write", "the file does not hold the input", {dir});
+    }
 
     CCore core(nullptr, dir);
     core.autoFileConfig();
     const Values first = readAll(core);
-    // Reading never writes: the file stays as the user left it.
-    std::error_code ec;
-    FUZZ_CHECK(std::filesystem::file_size(file, ec) == size);
+    // Reading never writes: the file stays as the user left it, byte for byte.
+    FUZZ_CHECK(fileHolds(file, ini));
 
     // Saving one value keeps it and every other key's value, also for the
     // next start that reads the file afresh.
@@ -131,15 +164,14 @@
         std::filesystem::remove_all(dir, ec);
         return 0;
     }
-    const std::string next = freshDir();
+    const std::string next = freshDir(ec);
+    if (ec) {
+        return passOver("folder", ec.message(), {dir, next});
+    }
     std::filesystem::copy_file(file, next + std::string(tw::kConfigFileName), ec);
     if (ec) {
-        // The scratch folder failed, not the settings reader (seen once in
-        // 300,000 runs, not reproducible): say so and go on.
-        std::fprintf(stderr, "scratch copy failed: %s\n", ec.message().c_str());
-        std::filesystem::remove_all(dir, ec);
-        std::filesystem::remove_all(next, ec);
-        return 0;
+        // Seen once in 300,000 runs, not reproducible.
+        return passOver("copy", ec.message(), {dir, next});
     }
     CCore reread(nullptr, next);
     reread.autoFileConfig();
